The heroine benchmark times planning the worst detour round the barn, and a walking tick in a straight line on open ground. It does not time the ticks in which she follows a planned detour from anchor to anchor, so a slowdown there would go unnoticed. Add a measurement of a walking tick while she is on that same worst detour, with the straight stretches and the initial planning kept out of the timing. It should report how many detours she began, and fail with an error if none begins. The two existing benchmarks must keep their names and measure what they do today.

The file has two measurements of the heroine. BM_WorstDetourPlan puts her at x 305, y 200, clears `walkPath` and calls `FindShortestPath` directly, so it times the planner and never a tick. BM_WalkingTick calls `Logic()` once per iteration, but it stands her at (100, 600) with a target at (1000, 700), which the top comment describes as a straight walk on open ground. Between them, the state in which `walkPath` is set and `Logic()` moves her along it is not timed at all.

That state deserves its own number. The declaration of `walkPath` says that it holds the links of the obstacle's anchor list while a detour is being walked, and that it is empty while she walks straight. A tick with the path set therefore probably takes a different branch, which includes choosing the next anchor and perhaps asking whether she can already head for the goal. If that branch became slow, neither present benchmark would show it.

The smallest approach would be to copy BM_WalkingTick and change its coordinates to (305, 200) and (600, 250). I don't want that, because one walk then mixes several kinds of tick: taking the target, the first steps, the planning tick, the detour itself and the straight stretch to the target. The average would blend them all, and a slower detour tick would be diluted by the rest. I want each timed tick to start with `walkPath` set, so the benchmark has to check that before it ticks.

When the path is empty, I pause the timer and tick her untimed until a detour begins. A helper on `Walk` does this. If the queue is empty, it stands her beside the barn and adds the target across it, then it calls `Logic()` and returns true as soon as `walkPath` is set. When a detour ends, she usually still has a target in the queue, and the helper lets her finish that walk before it sets off again. I prefer this to clearing `queue->items` by hand, because the queue and the objects keep references to each other, and emptying the container directly may skip that bookkeeping.

An example shows the difference. Today BM_WalkingTick starts at (100, 600) and heads for (1000, 700), a distance of about 906 pixels. At the normal speed of 1.5 and with `Delta` at 1.0, that is probably around 600 ticks, all of them straight. In the new benchmark she starts at (305, 200) with the target at (600, 250). The first iteration finds `walkPath` empty, pauses, ticks until the path is set, counts one detour, resumes and times one `Logic()` call. Later iterations only time `Logic()` until the path is empty again.

The new measurement should use the same detour that the planner is timed on, otherwise the two numbers are not about the same case. The start and the target are literals inside BM_WorstDetourPlan today, so I move them to named constants on `Walk` and use them in both places. The planner's start height is written as `250 - 50`. The 50 is the distance from her position to her feet, which `TPlayer` already names `collisionModifyY`, so the constant uses that name and still gives 200. The planner benchmark keeps its exact values, its two targets and its alternating turns.

Placing her and queuing a target now happens in the straight benchmark and in the helper, so I give it a small function, `SetOff`. BM_WalkingTick passes it 100, 600, 1000 and 700, which are the values it assigns today, and it still does so only when the queue is empty. The timed work there is the same apart from one trivial call per walk, which the compiler will most likely inline.

Failure needs care in two respects. The helper must not loop forever if a change in the walking code stops detours from beginning, so it gives up after 10000 ticks, which is far more than one walk round the barn should need. The benchmark then calls `SkipWithError` and breaks out of the loop, as the library requires for a range-for loop. I also avoid a check at the end that compares detour ticks with iterations, because the library may try a run with a single iteration. With the check at the start of a detour, even that run has found one before it times anything.

Pausing has a cost of its own, since stopping and starting the timer is not free and can leak a little into the result. Here it happens once per detour, and a detour probably lasts a couple of hundred ticks, so the effect on the average should be small. I report the number of detours as a counter, so a reader can see how often the pause occurred. A count close to the number of iterations would mean that detours end almost at once and that the number is not to be trusted.

The top comment says that the goals and bounds are in tests/bench/bounds.txt. The new measurement has no bound yet, and I would rather set one from real numbers than guess, so the comment now says that the file covers the first two. It still has to be checked that whatever reads those bounds accepts a benchmark without an entry. The benchmark itself pins down the behaviour that matters: a detour begins from this start and target, and the timed ticks begin on it.

@@ -1,7 +1,8 @@
 // The heroine's walk: planning the worst detour round the largest fixture ring (a
 // barn-sized obstacle with 24 anchors, the way out halfway round in both directions)
-// and one straight walking tick on open ground.
-// Their goals and the bounds that catch a slowdown: tests/bench/bounds.txt.
+// and one straight walking tick on open ground; then one walking tick on that detour.
+// The goals of the first two and the bounds that catch a slowdown of them:
+// tests/bench/bounds.txt.
 //   bwd_heroine_bench [--benchmark_min_time=2]
 #include <benchmark/benchmark.h>
 
@@ -22,6 +23,15 @@
 namespace {
 
 struct Walk {
+    // Her place at the barn's left side, her feet halfway down it, and the target
+    // straight across the barn: between them lies the worst detour.
+    static constexpr float kBesideBarnX = 305;
+    static constexpr float kBesideBarnY = 250 - TPlayer::collisionModifyY;
+    static constexpr int kAcrossBarnX = 600;
+    static constexpr int kAcrossBarnY = 250;
+    // The ticks a detour must begin within: far more than a walk round the barn takes.
+    static constexpr int kDetourTickLimit = 10000;
+
     Walk() {
         BenchPlatformUp();
         Delta = 1.0f;
@@ -69,6 +79,23 @@
         Game.reset();
         plat::ShutdownPlatform();
     }
+    // Stands her at (x, y) and queues a target on the ground.
+    void SetOff(float x, float y, int targetX, int targetY) {
+        hero->sx = x;
+        hero->sy = y;
+        hero->queue->AddNew(nullptr, targetX, targetY);
+    }
+    // Ticks her until she is on a detour round the barn; a walk still under way is
+    // finished first. False when no detour begins within the limit.
+    bool WalkUntilDetour() {
+        for (int i = 0; i < kDetourTickLimit; ++i) {
+            if (hero->queue->items.empty())
+                SetOff(kBesideBarnX, kBesideBarnY, kAcrossBarnX, kAcrossBarnY);
+            hero->Logic();
+            if (hero->walkPath) return true;
+        }
+        return false;
+    }
     std::shared_ptr<TFarmplay> farm;
     std::shared_ptr<BenchShell> shell;
     TMapObjectRef barn;
@@ -80,13 +107,13 @@
     // Two targets at the same place, planned for in turn: the planner refuses a second
     // detour for one target from where its last one began (she would walk it for good),
     // so planning one target over and over from the same spot plans every other time.
-    w.hero->queue->AddNew(nullptr, 600, 250);
-    w.hero->queue->AddNew(nullptr, 600, 250);
+    w.hero->queue->AddNew(nullptr, Walk::kAcrossBarnX, Walk::kAcrossBarnY);
+    w.hero->queue->AddNew(nullptr, Walk::kAcrossBarnX, Walk::kAcrossBarnY);
     const QMQueueItemRef items[2] = {w.hero->queue->items.front(), w.hero->queue->items.back()};
     int turn = 0, planned = 0, runs = 0;
     for (auto _ : state) {
-        w.hero->sx = 305;
-        w.hero->sy = 250 - 50;
+        w.hero->sx = Walk::kBesideBarnX;
+        w.hero->sy = Walk::kBesideBarnY;
         w.hero->walkPath.reset();
         w.hero->FindShortestPath(items[turn]);
         turn ^= 1;
@@ -102,13 +129,32 @@
     Walk w;
     for (auto _ : state) {
         if (w.hero->queue->items.empty()) {
-            w.hero->sx = 100;
-            w.hero->sy = 600;
-            w.hero->queue->AddNew(nullptr, 1000, 700);
+            w.SetOff(100, 600, 1000, 700);
         }
         w.hero->Logic();
     }
 }
 BENCHMARK(BM_WalkingTick);
 
+void BM_DetourWalkingTick(benchmark::State& state) {
+    Walk w;
+    int detours = 0;
+    for (auto _ : state) {
+        // The way to the next detour, its planning included, is not timed: every timed
+        // tick begins with her on one.
+        if (!w.hero->walkPath) {
+            state.PauseTiming();
+            if (!w.WalkUntilDetour()) {
+                state.SkipWithError("no detour begun");
+                break;
+            }
+            ++detours;
+            state.ResumeTiming();
+        }
+        w.hero->Logic();
+    }
+    state.counters["detours"] = detours;
+}
+BENCHMARK(BM_DetourWalkingTick);
+
 }  // namespace
